CreateDirectoryTree, RemoveFile and SaveFileAtomically report success through their return value and can explain a failure in words. The file tests mostly ignore this. The folder and removal tests throw the results away, and the failing saves never ask for the reason. A player who cannot save depends on that text, so a wrong result or an empty explanation should fail a test. Please have these tests check the results and the reasons, including which path a reason names, and cover the conversion of engine paths to the form shown in messages. Existing checks must stay.

The folder, removal and atomic save tests check what ends up on disk, but hardly what the functions say about it. CreateDirectoryTree and RemoveFile are called as bare statements, so their bool results are discarded. SaveFileAtomically has its result checked, but it is called without the optional reason argument. The declarations promise more than that: a false result comes with a text that names the path and says why in words. That promise matters because the text is what a user gets when saving does not work.

The gap is easy to show with one input. With a regular file named blocker in the way, CreateDirectoryTree("blocker\\below") is called and the test then only checks that blocker is still a regular file. An implementation that returned true there would pass, although no folder exists. With the result checked, true fails the test and false is required. The same holds for RemoveFile("player.profile"): today a false after a successful deletion goes unnoticed, because only the absence of the file is examined.

For the reasons I have to decide how exact the check should be. Comparing the whole text would tie the tests to one system error. For a tree blocked by a file, the first level that cannot be made could fairly be reported as blocker itself or as blocker/below, with different words after it. For a folder handed to RemoveFile, the system's wording also differs between platforms. The contract is the shape "path: words", so that is what I want to pin down.

A small helper, SaysWhy, expresses that shape. It requires the reason to begin with the given path in the system's form, to contain ": " somewhere after that prefix, and to have at least one character after the separator. For a path /tmp/t/blocker it accepts "/tmp/t/blocker: File exists" and "/tmp/t/blocker/below: Not a directory". It rejects an empty string, a text that starts with another path, and "/tmp/t/blocker: " with nothing behind it. It returns an AssertionResult rather than a bool, so a failing test prints the text it received.

The tree case with a reason uses an absolute path and one more level, blocker\below\deeper. The absolute path makes the expected prefix unambiguous, since I would otherwise be assuming how a relative name is reported. The extra level lets me check that the reason stops at the first failing level: neither blocker nor blocker/below contains the word deeper, so finding it would mean that the function reported the last level, or the whole request, instead of the first obstacle.

Successful calls need a check too. The relative tree rel\a\b is created with a reason string that starts empty, and it has to be empty afterwards. I do the same for RemoveFile across both the real deletion and the second call on the missing file, because a missing file counts as success and has nothing to explain. I start from an empty string on purpose: the declarations do not say whether a success clears old text, so a test that expected either behaviour would be inventing a rule.

RemoveFile also needs a failure that works for every account running the tests. Taking away write permission on the parent folder is the obvious candidate, but it does not stop a privileged user, so the test would depend on who runs it. A folder with another folder inside it cannot be removed as a file, and a call that falls back to removing an empty folder fails on it too. The check is that the result is false, the reason names profiles, and profiles/inside still exists.

For SaveFileAtomically I keep the two failing calls as they are and repeat each with a reason. Keeping both forms is useful, because the argument is optional and a failure without it must not write through a null pointer. The declaration says the text contains the path, but it does not promise that the path comes first, so SaysWhy would be too strict here. I only look for kv2_dir and missing_folder in the respective texts, and clear the string between the two calls so the second check cannot pass on leftover text. The count of regular files at the end still applies, so the extra failing saves must not leave a temporary file in the test folder either.

The paths in these reasons are in the system's form, while callers pass backslashes. ToDisplayPath is the public conversion for messages, so it gets a short test of its own: an absolute engine path, a relative one, a bare name and a path that already uses slashes. "folder\\inner\\file.bin" has to become "folder/inner/file.bin", while "readme" stays as it is. The mixed case in Save.Profile also pins down that only the separators change. It needs no files, so it does not use the fixture.

None of this needs a new include or a change outside the tests. One thing remains to be confirmed by running them: that the reason for an absolute path repeats that path exactly as given. The fixture probably makes this safe, as it hands out its folder in canonical form, and the example texts in the declarations show absolute paths with forward slashes.

@@ -95,6 +95,17 @@
     fs::path m_previous;
 };
 
+// Whether a failure reason has the form "<path>: <words>". It may name path itself or something
+// below it; the words are the system's and differ between platforms, so they only have to be there.
+::testing::AssertionResult SaysWhy(const std::string& reason, const fs::path& path)
+{
+    const std::string prefix = path.string();
+    const size_t colon = reason.find(": ", prefix.size());
+    if (reason.rfind(prefix, 0) == 0 && colon != std::string::npos && colon + 2 < reason.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << reason << "\" does not say why " << prefix << " failed";
+}
+
 std::vector<std::string> Names(const std::vector<cPathInfo>& files)
 {
     std::vector<std::string> names;
@@ -136,6 +147,15 @@
         EXPECT_EQ(info.GetName(), c.name) << c.path;
         EXPECT_EQ(info.GetDirectoryAndName(), c.directoryAndName) << c.path;
     }
+}
+
+// Messages show paths in the system's form: only the separators change, never the spelling.
+TEST(DisplayPath, UsesTheSystemSeparators)
+{
+    EXPECT_EQ(ToDisplayPath("\\home\\user\\Save.Profile"), "/home/user/Save.Profile");
+    EXPECT_EQ(ToDisplayPath("folder\\inner\\file.bin"), "folder/inner/file.bin");
+    EXPECT_EQ(ToDisplayPath("readme"), "readme");
+    EXPECT_EQ(ToDisplayPath("already/converted"), "already/converted");
 }
 
 TEST_F(FilesTest, ListingSplitsFoldersFromFilesAndSkipsDotEntries)
@@ -203,17 +223,24 @@
 TEST_F(FilesTest, CreateDirectoryTreeCreatesEveryMissingLevel)
 {
     fs::create_directory("x");
-    CreateDirectoryTree(EnginePath(m_root) + "\\x\\y\\z");
+    EXPECT_TRUE(CreateDirectoryTree(EnginePath(m_root) + "\\x\\y\\z"));
     EXPECT_TRUE(fs::is_directory(m_root / "x/y/z"));
 
-    CreateDirectoryTree("rel\\a\\b");
+    // A success has nothing to explain.
+    std::string reason;
+    EXPECT_TRUE(CreateDirectoryTree("rel\\a\\b", &reason));
+    EXPECT_EQ(reason, "");
     EXPECT_TRUE(fs::is_directory(m_root / "rel/a/b"));
 
-    // A file in the way stops the tree quietly; existing trees are left alone.
+    // A file in the way stops the tree and stays as it is; existing trees are left alone.
     WriteText("blocker", "file");
-    CreateDirectoryTree("blocker\\below");
+    EXPECT_FALSE(CreateDirectoryTree("blocker\\below"));
+    // The reason names the first level that failed, not the whole path that was asked for.
+    EXPECT_FALSE(CreateDirectoryTree(EnginePath(m_root / "blocker/below/deeper"), &reason));
+    EXPECT_TRUE(SaysWhy(reason, m_root / "blocker"));
+    EXPECT_EQ(reason.find("deeper"), std::string::npos) << reason;
     EXPECT_TRUE(fs::is_regular_file(m_root / "blocker"));
-    CreateDirectoryTree("x\\y");
+    EXPECT_TRUE(CreateDirectoryTree("x\\y"));
     CreateDirectoryTree("");
     EXPECT_TRUE(fs::is_directory(m_root / "x/y/z"));
 }
@@ -376,9 +403,19 @@
     EXPECT_EQ(RenameFile("temp_file", "player.profile"), -1);
     EXPECT_EQ(ReadText(m_root / "player.profile"), "new");
 
-    RemoveFile("player.profile");
+    std::string reason;
+    EXPECT_TRUE(RemoveFile("player.profile", &reason));
     EXPECT_FALSE(fs::exists(m_root / "player.profile"));
-    RemoveFile("player.profile");
+    // A missing file counts as removed, so there is still nothing to explain.
+    EXPECT_TRUE(RemoveFile("player.profile", &reason));
+    EXPECT_EQ(reason, "");
+
+    // A folder with something in it cannot be removed as a file, whoever runs the test.
+    fs::create_directories("profiles/inside");
+    EXPECT_FALSE(RemoveFile("profiles"));
+    EXPECT_FALSE(RemoveFile(EnginePath(m_root / "profiles"), &reason));
+    EXPECT_TRUE(SaysWhy(reason, m_root / "profiles"));
+    EXPECT_TRUE(fs::is_directory(m_root / "profiles/inside"));
 }
 
 TEST_F(FilesTest, AtomicSaveReplacesOrKeepsTheOldFile)
@@ -394,6 +431,14 @@
     EXPECT_TRUE(fs::is_directory(m_root / "kv2_dir/inside"));
     // The save does not create missing folders; the caller has to do that first.
     EXPECT_FALSE(SaveFileAtomically("missing_folder\\kv2.xml", text.data(), u32(text.size())));
+
+    // Asked for a reason, both failures name the path they are about.
+    std::string reason;
+    EXPECT_FALSE(SaveFileAtomically("kv2_dir", text.data(), u32(text.size()), &reason));
+    EXPECT_NE(reason.find("kv2_dir"), std::string::npos) << reason;
+    reason.clear();
+    EXPECT_FALSE(SaveFileAtomically("missing_folder\\kv2.xml", text.data(), u32(text.size()), &reason));
+    EXPECT_NE(reason.find("missing_folder"), std::string::npos) << reason;
 
     // No temporary file is left behind either way.
     size_t entries = 0;
